The keyboard sprite tables are typed by hand, and a slip in them still compiles without a word. A name used twice, a missing label text, a dropped line break or an animation with a single frame only shows up later as a wrong or missing picture. When these tables are loaded, such slips should be reported on standard error, naming the table, the entry and the sprite, so that the faulty row can be found at once. A wrong number of instrument button names should stop the build. Correct tables stay silent, and the sprites produced must not change.

The function add_keyboard_sprites copies a long list of hand-written rows into out, then turns four small tables into further rows with one loop each, and adds the single isaret_bukme row in between. Nothing on that path looks at what is being added. Whatever was typed goes into the catalogue, and the first sign of a slip is a picture that looks wrong or cannot be found.

The types do not help, because nearly everything here is a string or a plain integer. If the last button entry is typed as "s_49" instead of "s_50", the loop pushes etiket_s_49 twice and etiket_s_50 never. The catalogue header promises each name once and looks sprites up by name, so one of the twins is probably never used, while the lookup for button fifty finds nothing.

The text has a similar weakness. The text of isaret_bukme carries the marks of six bend keys in one string, separated by '\n', and the header describes the kind as one line of text on each key's visible face. If one '\n' is lost, the string still compiles and has five lines for six keys. The letter labels rely on a line break in the same way, to part the letter from the note.

Frames and animation are two separate settings as well. The comment on with_anim says that the animation does not set the number of frames, which is a column of the row. A row can therefore ask for an animation and keep a single frame, or ask for four frames with nothing to tell them apart. Either mistake is easy to make when a neighbouring row is copied.

I want the messages to come from this function, and not from a general pass over the finished catalogue. By then it is no longer known which table a row came from, and the etiket_ prefix has already been joined to the name. Here I can say which table and which entry is at fault, which is what the person fixing it needs. The catalogue header also says nothing about how many lines a text should have, whereas these tables do know that.

So I add a small class, TableChecks, that holds a reference to out and remembers how far it has looked. After each table is appended, one call to added names the table, and the class goes through the rows that arrived since the previous call. Because it keeps a position and not an iterator, the reallocations that push_back may cause do no harm. It starts at the current size of out, so rows that were there before this function ran are left alone.

The allowed number of lines sits next to the table it describes, as a Lines value with a least and a most. Instrument pictures and pads take exactly one line, letter labels exactly two, and the bend marks exactly six. Instrument buttons take one or two, since names such as "Keman" fit on one line while others are broken. An empty text counts as zero lines, so a missing name falls under the same rule and needs no case of its own.

The general rows get kAnyLines, because many of them rightly have no text, such as the groove lines of the do-re-mi panel. For those rows the checks cover the name, the size, the frames and blank lines. A blank line is reported separately, since a leading, trailing or doubled '\n' could otherwise make the count come out right by accident: "Y\n" has two lines by the count, but the note is missing.

With the bend marks, take a text that has lost its last line and ends at "−2 %". Today the row is pushed and nothing is said. With the checks the row is pushed just the same, and standard error gets "keyboard sprites: bend marks entry 1 (isaret_bukme): number of text lines is 5, expected 6".

With the doubled button name, the present code adds two rows called etiket_s_49 in silence. The new code still adds both, and prints "keyboard sprites: kButtonLabels entry 50 (etiket_s_49): the name is already taken by kButtonLabels entry 49". The duplicate check spans every table handled in this function, so a clash between a general row and an instrument picture is caught too. A clash with a sprite from another part of the catalogue is outside its reach, because only the rows added here are remembered.

The number of button names is a different matter, because it is known at compile time. The comment above kButtonLabels speaks of fifty buttons, so I state that number as kInstrumentButtons and compare it in a static_assert. Forty-nine entries can never be right, and stopping the build is better than a message that appears only when the program runs.

For the remaining slips I prefer a message to an assertion or an exception. One bad label should not keep the whole keyboard from starting, and callers of add_keyboard_sprites have no error path to handle. I also do not drop or repair a faulty row, since guessing what was meant could hide the mistake. The rows in out therefore keep their content and order whatever the checks find.

I write with std::fprintf to stderr, as that needs nothing beyond the standard library and keeps standard output clean. The cost is one map of names and one short scan per row, which hardly matters if the catalogue is built once, as is probably the case. Correct tables print nothing at all, so a message always means that there is something to mend.

A test should pin down two things. Calling add_keyboard_sprites on an empty vector should leave standard error empty, which guards both the tables and the limits I give them. Calling it on a vector that already holds a row should leave that row first and unchanged, with the keyboard rows after it. The messages themselves can be tried by breaking an entry by hand, since the tables and TableChecks live in the unnamed namespace and a test in another file cannot reach them.

@@ -2,11 +2,27 @@
 // and pictures, sound banks, effect pads, test keys, fine-tune buttons and the do-re-mi panel.
 #include "assets/sprite_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+
 namespace dk {
 
 using namespace looks;
 
 namespace {
+
+// How many lines the text of a table's entries may have. Each table states its own below, and
+// TableChecks reports the entries that do not keep to it. An empty text has no lines.
+struct Lines {
+  int least;
+  int most;
+};
+constexpr Lines kAnyLines{0, std::numeric_limits<int>::max()};
 
 // Instrument pictures (150 x 48, shown on the instrument display): the name, and for the mixed
 // voices the two instruments they sound. Names follow what each instrument number plays.
@@ -55,6 +71,8 @@
     {"koro2", "Zurna + Keman", "karma"},
     {"drumo", "Davul + Org", "karma"},
 };
+// The title alone: the second line of the display is a text of its own.
+constexpr Lines kInstrumentLines{1, 1};
 
 // The short names on the fifty instrument buttons, in button order.
 struct ButtonName {
@@ -76,6 +94,10 @@
     {"s_45", "Ney"}, {"s_46", "Saz"},    {"s_47", "Elektro\nSaz"},       {"s_48", "Koro"},
     {"s_49", "Ud"}, {"s_50", "Mandolin"},
 };
+constexpr Lines kButtonLines{1, 2};
+constexpr std::size_t kInstrumentButtons = 50;
+static_assert(std::size(kButtonLabels) == kInstrumentButtons,
+              "kButtonLabels needs one entry for each instrument button");
 
 // The letter key objects: the letter and the note.
 const ButtonName kLetterLabels[] = {
@@ -84,10 +106,77 @@
     {"incere", "W\nre"},   {"incemi", "E\nmi"},  {"incefa", "R\nfa"},    {"incesol", "T\nsol"},
     {"incela", "Y\nla"},
 };
+constexpr Lines kLetterLines{2, 2};
 
 // The effect pads: what each one plays.
 const ButtonName kPadLabels[] = {
     {"cosku", "Allah"}, {"islik", "Islık"}, {"zilgit", "Zılgıt"}, {"ziller", "Zil"},
+};
+constexpr Lines kPadLines{1, 1};
+
+// The marks of the bend keys are one text with a line for each of the six keys.
+constexpr Lines kBendLines{6, 6};
+
+int count_lines(const std::string& text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True if a '\n' at the start, at the end or doubled leaves a line with nothing on it.
+bool has_blank_line(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == '\n' || text.back() == '\n' || text.find("\n\n") != std::string::npos;
+}
+
+// The tables of this file are typed by hand, and a slip in them still compiles: it only shows as a
+// wrong or missing picture. This looks over each table once its rows are in the catalogue and
+// writes a line to stderr for each slip it finds. It changes no row.
+class TableChecks {
+ public:
+  // Rows that are in the catalogue already belong to other parts and are not checked.
+  explicit TableChecks(const std::vector<SpriteDef>& rows) : rows_(rows), next_(rows.size()), first_(next_) {}
+
+  // Checks the rows added since the last call; `table` is what the messages call them.
+  void added(const std::string& table, Lines lines = kAnyLines) {
+    table_ = table;
+    first_ = next_;
+    for (; next_ < rows_.size(); ++next_) check(rows_[next_], lines);
+  }
+
+ private:
+  void check(const SpriteDef& row, Lines lines) {
+    const auto [earlier, is_new] = seen_.emplace(row.name, here());
+    if (!is_new) warn(row, "the name is already taken by " + earlier->second);
+
+    if (row.w <= 0 || row.h <= 0 || row.frames <= 0) {
+      warn(row, "no picture at " + std::to_string(row.w) + " x " + std::to_string(row.h) + " with " +
+                    std::to_string(row.frames) + " frames");
+    }
+    // The frame count is a column of the row and does not follow from the animation.
+    if (row.frames == 1 && row.look.anim != Anim::None) warn(row, "an animation, but only one frame");
+    if (row.frames > 1 && row.look.anim == Anim::None) warn(row, "several frames, but no animation");
+
+    const int n = count_lines(row.look.text);
+    if (n < lines.least || n > lines.most) {
+      std::string expected = std::to_string(lines.least);
+      if (lines.most != lines.least) expected += " to " + std::to_string(lines.most);
+      warn(row, "number of text lines is " + std::to_string(n) + ", expected " + expected);
+    }
+    if (has_blank_line(row.look.text)) warn(row, "the text has a blank line");
+  }
+
+  // The place of the row being checked, counted from 1 within its table.
+  std::string here() const { return table_ + " entry " + std::to_string(next_ - first_ + 1); }
+
+  void warn(const SpriteDef& row, const std::string& what) const {
+    std::fprintf(stderr, "keyboard sprites: %s (%s): %s\n", here().c_str(), row.name.c_str(), what.c_str());
+  }
+
+  const std::vector<SpriteDef>& rows_;
+  std::size_t next_;   // the row being checked, or the first one not checked yet
+  std::size_t first_;  // where the current table starts
+  std::string table_;
+  std::map<std::string, std::string> seen_;  // sprite name to the place that used it first
 };
 
 }  // namespace
@@ -179,15 +268,23 @@
       {"doremi_durdurucu_alt", 800, 6, 1, 0, 0, line(0x9aa3b5)},
       {"d3_gizli", 40, 40, 1, 0, 0, pad(kGraphite, 0xc8ccd4, "Nota", Icon::Up)},
   };
+  // Each table is checked right after its rows are added, so that a message can name the table.
+  TableChecks checks(out);
   out.insert(out.end(), rows.begin(), rows.end());
+  checks.added("rows");
 
   for (const Instrument& i : kInstruments) out.push_back({i.name, 120, 40, 1, 0, 0, screen(i.title, i.sub)});
+  checks.added("kInstruments", kInstrumentLines);
   // The instrument buttons are as wide as their names need.
   for (const ButtonName& b : kButtonLabels) out.push_back({std::string("etiket_") + b.type, 54, 40, 1, 0, 0, label(b.text)});
+  checks.added("kButtonLabels", kButtonLines);
   // The marks of the six bend keys, top key first, each on the part of its key that shows.
   out.push_back({"isaret_bukme", 50, 157, 1, 0, 0, {.kind = Kind::BendMarks, .text = "+3 %\n+2 %\n+1 %\n−1 %\n−2 %\n−3 %"}});
+  checks.added("bend marks", kBendLines);
   for (const ButtonName& b : kLetterLabels) out.push_back({std::string("etiket_") + b.type, 40, 40, 1, 0, 0, label(b.text, 1)});
+  checks.added("kLetterLabels", kLetterLines);
   for (const ButtonName& b : kPadLabels) out.push_back({std::string("etiket_") + b.type, 40, 40, 1, 0, 0, label(b.text)});
+  checks.added("kPadLabels", kPadLines);
 }
 
 }  // namespace dk
